When a dog test fails, it often says little about why. Most checks in the bounce shield, corpse, wall shot, evade timer, fallen hero and recycled dog tests print a bare true or false, or a number without context. One wall shot message states the opposite of what went wrong. The bare-hero case reads the first recorded hit even when none was recorded, so a missed shot can crash the run. The corpse test passes even if no shot was flying. Failures in these tests should explain themselves, stop safely, and keep every present check.

These tests step a dog through many frames and then check one flag or one counter. When such a check fails, the reader gets the expression and its value, but not what the dog was doing. `ASSERT_FALSE(d->shotAlive)` in the wall test is typical. If it fails, the shot is still flying, yet nothing tells where it is, how much flight time it has left or what motion state the dog is in. The only way forward is to add prints and run the test again.

The bounce shield test has a worse problem in its unshielded branch. It expects `landedHits()` to be 1 with a non-fatal check and then reads `heroActor.damages[0]`. The vector was cleared at the top of the loop, so if the shot misses it is still empty. The first check fails and the test carries on into an out-of-range read, which is undefined behaviour. A plain miss could then end as a crash that takes the useful failure text with it.

The wall test has a message that misleads. `ASSERT_LT(float(frames) * kDt, life)` carries the text "the wall ended it, not its life". That is what the test hopes for, but the text is printed only when the hope is false. Suppose `life` is 1.5 and the shot ends after 46 frames. The left side is about 1.53, the assertion fails, and the output says that the wall ended the shot, although its own life did. With the new text the same input reports that its own life, not the wall, ended the shot after 46 frames.

The corpse test has a quieter gap. It fires, steps once, kills the dog and finally expects `shotAlive` to be false. If `fireShot` started nothing, that last check would hold anyway and the test would prove nothing about the corpse. So I want a fatal check that the shot is flying just before the kill. It should hold today: the aim point is 60 high and only 10 to the side, so the shot climbs steeply over the walls, and one frame at 1/30 s uses little of its life.

The wall test needs the same precondition. Without a shot the loop never runs, `frames` stays 0, and the failure appears as a comparison of 0 with whatever `life` holds. Checking `shotAlive` straight after `fireShot` names the real cause. The first test of this kind of shot already expects `shotAlive` to be 1 at that point for a wall about as far away, so I add no new assumption about the dog.

For the context itself I prefer one small function, `dogReport`, to separate message text at each check. The interesting facts are nearly the same each time: motion state, life state, hit points, x position, whether the shot flies, its position and flight time, and the two cool-downs. They are public members of `CDog` and its bases, so the function needs no access trick and can take a plain `CDog*`. It builds the text with `testing::Message` and returns a `std::string`, which needs no new include. Since `shotAlive` is a `uint8_t`, which a stream would write as a character, the report turns it into the words "flying" or "not flying".

I considered putting the report in a `SCOPED_TRACE` instead, but a trace is evaluated where it is declared, so it would describe the dog before the steps and not at the failure. Text streamed to an assertion is evaluated only after the condition has failed. That also matters for the `runUntil` checks: the condition steps the dog first, and the report then shows where it ended. A trace does suit the fixed label of a loop case, so the bounce shield loop gets "shielded" or "bare" that way, ahead of its first check.

In the unshielded branch I keep the count check non-fatal and add a fatal one for an empty vector before the element is read. With a shot that misses, the present code reports 0 landed hits and then reads past the end. The new code reports 0 of 0 hits together with the dog's report, says that no hit reached the hero, and returns. The `false` case is the second of the loop, so returning there skips no other case. The damage type also gets its stored number through `damageTypeCode`, because a scoped enum may otherwise be printed as raw bytes.

The evade part of the leap test collapses four frames into one flag. If the timer stood at 0.75 after every frame, the output today would only say that `evades` is false. I collect the value after each frame and print all four when the check fails, which tells a timer that was never set from one set to another value. The comparison with 0.5f stays exact, as it is now, and a forbidden leap names its frame.

For the recycled dog, the interesting question on failure is what `chooseStrike` asked for instead of a bite. I go through the requests from `kWalkRequest` to `kClawRequest` with `isRequestSet`, which only reads, whereas `takeRequest` would clear them. An empty list then means that no strike was chosen, and another number points at the wrong choice. The wait for the burned dog's death gets a message too, so a dog that never dies is not mistaken for a failed respawn.

The fallen hero test streams only `fallen`, a bare boolean with no word on what it means. I replace it with a phrase for the hero in question, and add the dog's report to the hit count and the hero's life state to the bite's answer. The expected values remain 0 or 1 hits and `!fallen`.

No expected value or frame budget changes, and no present check is removed or made weaker. The only new conditions are the two flying-shot preconditions and the non-empty vector, and each of them already has to hold for its test to mean anything. Because the messages are built on failure only, a passing run does the same dog steps as before. The extra work in a passing run is collecting the four timer values and the request list, and neither changes the dog.

@@ -20,6 +20,17 @@
   using CDog::fireShot;
   using CDog::strike;
 };
+
+// What a failed check tells of the dog: its motion, its life, its place, its shot and cool-downs.
+static std::string dogReport(CDog* d) {
+  return (testing::Message() << "the dog: motion state " << d->currentState() << ", life state " << d->getLifeState()
+                             << ", hit points " << d->hitPoints << ", at x " << d->position.x
+                             << "; its shot: " << (d->shotAlive ? "flying" : "not flying")
+                             << ", at x " << d->shotPosition.x << ", y " << d->shotPosition.y
+                             << ", flight time left " << d->shotLife
+                             << "; cool-downs: shot " << d->shotCooldown << ", leap " << d->leapCooldown)
+      .GetString();
+}
 
 // The shot lives until its first world hit t (t + 0.4 beyond 0.5 s), else 2..2.5 s.
 TEST_F(Dog, ShotLifeFromItsFirstWorldHit) {
@@ -65,22 +76,26 @@
     d->victim = &heroActor;
     d->swingId = nextDamageId();  // as the shot's request takes one
     d->fireShot();
+    SCOPED_TRACE(shielded ? "shielded" : "bare");
     const float vx = d->shotVelocity.x;
-    ASSERT_GT(vx, 0);
+    ASSERT_GT(vx, 0) << "the shot does not fly toward the hero; " << dogReport(d);
     bool turned = false;
     for (int i = 0; i < 30 && d->shotAlive && !turned; i++) {
       step(d);
       turned = d->shotVelocity.x < 0;
     }
-    EXPECT_EQ(turned, shielded);
+    EXPECT_EQ(turned, shielded) << dogReport(d);
     if (shielded) {
-      EXPECT_NEAR(d->shotLife, 4.0f, 0.05f);
-      EXPECT_TRUE(d->shotAlive);
-      EXPECT_EQ(heroActor.damages.size(), 0u);
+      EXPECT_NEAR(d->shotLife, 4.0f, 0.05f) << dogReport(d);
+      EXPECT_TRUE(d->shotAlive) << "the shield ended the shot; " << dogReport(d);
+      EXPECT_EQ(heroActor.damages.size(), 0u) << "the shield let the shot through";
     } else {
-      EXPECT_FALSE(d->shotAlive);
-      EXPECT_EQ(heroActor.landedHits(), 1);
-      EXPECT_EQ(heroActor.damages[0].damageType, EDamageType::kGeneric);
+      EXPECT_FALSE(d->shotAlive) << "the shot flies on; " << dogReport(d);
+      EXPECT_EQ(heroActor.landedHits(), 1)
+          << "of " << heroActor.damages.size() << " hits handed to the hero; " << dogReport(d);
+      ASSERT_FALSE(heroActor.damages.empty()) << "no hit reached the hero, so there is no damage type to check";
+      EXPECT_EQ(heroActor.damages[0].damageType, EDamageType::kGeneric)
+          << "the hit's damage type is " << damageTypeCode(heroActor.damages[0].damageType);
     }
     room.remove(d);
   }
@@ -114,11 +129,13 @@
   d->victim = &heroActor;
   d->fireShot();
   step(d);
+  ASSERT_TRUE(d->shotAlive) << "no flying shot for the corpse to end; " << dogReport(d);
   SDamage kill = hit(EDamageType::kBullet, 1000);
   d->onDamage(&kill);
-  ASSERT_TRUE(runUntil(d, 60, [&] { return d->getLifeState() == 2; }));
+  ASSERT_TRUE(runUntil(d, 60, [&] { return d->getLifeState() == 2; }))
+      << "the killed dog is not dead after 60 frames; " << dogReport(d);
   step(d);  // its own step registers the corpse
-  EXPECT_FALSE(d->shotAlive);
+  EXPECT_FALSE(d->shotAlive) << "the shot outlived the dog; " << dogReport(d);
   EXPECT_EQ(recorders.scores, std::vector<int32_t>{1});
 }
 
@@ -130,17 +147,20 @@
   CShootingDog* d = spawn<CShootingDog>(CVector(-20, 0, 4), -1.5707964f);
   d->victim = &heroActor;
   d->fireShot();
+  ASSERT_TRUE(d->shotAlive) << "no first shot; " << dogReport(d);
   const float life = d->shotLife;
   int frames = 0;
   while (d->shotAlive && frames++ < 60) step(d);
-  ASSERT_FALSE(d->shotAlive);
-  ASSERT_LT(float(frames) * kDt, life) << "the wall ended it, not its life";
+  ASSERT_FALSE(d->shotAlive)
+      << "the shot still flies after 60 frames, its life at the start " << life << "; " << dogReport(d);
+  ASSERT_LT(float(frames) * kDt, life)
+      << "its own life, not the wall, ended the shot after " << frames << " frames";
   EXPECT_EQ(recorders.effects, std::vector<std::string>{"dogBullet.fx"});
 
   // The hero walks into the middle range in front of it.
   placeHero(CVector(-30, 0, 4));
   ASSERT_TRUE(runUntil(d, 120, [&] { return recorders.effects.size() == 2; }))
-      << "no second shot; flight time left " << d->shotLife;
+      << "no second shot; " << dogReport(d);
   EXPECT_EQ(recorders.effects[1], "dogBullet.fx");
 }
 
@@ -159,17 +179,20 @@
       leaps++;
     }
   }
-  EXPECT_GE(leaps, 1);
+  EXPECT_GE(leaps, 1) << "no leap in " << frame << " frames; " << dogReport(d);
 
   placeHero(CVector(-19, 5, 4));
   CDog* close = spawn<CDog>(CVector(-20, 0, 4));
   bool evades = false;
+  testing::Message timers;  // the evade timer after each frame, for a failed check
   for (int i = 0; i < 4; i++) {
     step(close);
-    evades = evades || close->aiTimers[kWantToEvadeTimer] == 0.5f;
-    EXPECT_NE(close->currentState(), 5);
-  }
-  EXPECT_TRUE(evades);
+    const float timer = close->aiTimers[kWantToEvadeTimer];
+    timers << " " << timer;
+    evades = evades || timer == 0.5f;
+    EXPECT_NE(close->currentState(), 5) << "a leap in frame " << i << "; " << dogReport(close);
+  }
+  EXPECT_TRUE(evades) << "the evade timer was never 0.5; after each frame it was" << timers.GetString();
 }
 
 // The bite sweeps the hero's own body as a solid query: a hero that has fallen is not bitten.
@@ -186,8 +209,11 @@
     d->swingId = nextDamageId();
     // The bite sphere sits at the head: the hero stands inside its reach.
     const bool struck = d->strike(4, false);
-    EXPECT_EQ(heroActor.damages.size(), fallen ? 0u : 1u) << fallen;
-    EXPECT_EQ(struck, !fallen) << fallen;
+    const char* bitten = fallen ? "a fallen hero" : "a standing hero";
+    EXPECT_EQ(heroActor.damages.size(), fallen ? 0u : 1u)
+        << "hits handed to " << bitten << "; " << dogReport(d);
+    EXPECT_EQ(struck, !fallen)
+        << "the bite's answer for " << bitten << ", whose life state is " << heroActor.getLifeState();
     room.remove(d);
   }
 }
@@ -199,7 +225,8 @@
   step(d);
   SDamage fire = hit(EDamageType::kFire, 500);
   d->onDamage(&fire);
-  ASSERT_TRUE(runUntil(d, 90, [&] { return d->getLifeState() == 2; }));
+  ASSERT_TRUE(runUntil(d, 90, [&] { return d->getLifeState() == 2; }))
+      << "the burned dog is not dead after 90 frames; " << dogReport(d);
   placeHero(CVector(-16, 0, 4));
   d->respawn(CVector(-20, 0, 4), CEulerAngles{0, 1.5707964f, 0});
   d->snapVictim = &heroActor;
@@ -207,7 +234,13 @@
   d->snapDistance = 4;
   clearCharacterControls(&d->controls);
   d->chooseStrike();
-  EXPECT_TRUE(isRequestSet(&d->controls, kBiteRequest));
+  testing::Message requests;  // what it chose, for a failed check
+  for (int r = kWalkRequest; r <= kClawRequest; r++) {
+    if (isRequestSet(&d->controls, r)) requests << " " << r;
+  }
+  EXPECT_TRUE(isRequestSet(&d->controls, kBiteRequest))
+      << "no bite (request " << int(kBiteRequest) << "); the requests set:" << requests.GetString() << "; "
+      << dogReport(d);
 }
 
 }  // namespace dogtest
